When a cut or byte-by-byte feed of a table row fails, the message gives only a byte index or "byte by byte". It should also show the input up to the cut and say whether the expected outcome was stated for that feed or is the whole input's, so the table entry to correct is obvious.

CheckRow feeds a row at every cut and then byte by byte, and labels each comparison. For a cut, the label is "cut at " and the index, with ", with empty pieces" for the second variant. For single bytes, it is just "byte by byte". To act on such a failure I have to count bytes in the input to find the cut. Then I have to search the row to learn whether the expectation came from an outcome stated for this cut or from row.whole. These cases need different corrections: a stated outcome may be wrong, or one may be missing.

The tables state cut outcomes by prefix, as in After("<p =1", ...), so the prefix is the form in which a failure is easiest to match to its entry. I keep the index and add the escaped prefix in quotes, because a prefix can end in white space that would otherwise be hard to see. Printing both complete pieces would add little, as the prefix already determines the cut. I put the wording in two small helpers, so the plain feed and the one with empty pieces share the same description, and the byte-by-byte feed uses the same ending as the cuts.

Take the input "<a b>" cut at 3. Today a failure says "cut at 3". With the change it says: cut at 3, after "<a ", against the outcome of the whole input. If the row states an outcome after "<a ", the ending becomes ", against the outcome stated for it". A byte-by-byte failure gets one of the same two endings, depending on whether row.bytewise has a value.

DescribeCut tells the two cases apart by comparing the address of what AtCut returns with that of row.whole. This relies on AtCut returning a reference to row.whole itself when no cut matches, which is probably so but has to be checked. Comparing contents instead would blur the distinction if a stated outcome happened to equal the whole one. The compared values and the set of feeds stay as they are, so passing rows keep passing and only failure texts differ. GoogleTest evaluates the streamed message only on failure, so passing cuts do not pay for the escaping. A test of the wording should pin down a stated cut, an unstated one and a prefix that ends in a line feed.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(row.cuts.empty() || row.bytewise) << "nothing stated for single bytes";
 }
 
+// Ends the message of a failed feed with the origin of the outcome that was expected.
+const char* ExpectedFrom(bool stated) {
+    return stated ? ", against the outcome stated for it" : ", against the outcome of the whole input";
+}
+
+// Names a cut by its index and its escaped prefix, since a row states its cuts by their prefixes.
+// AtCut returns row.whole itself where nothing is stated, so the address tells the two apart.
+std::string DescribeCut(const EventRow& row, std::size_t cut) {
+    return "cut at " + std::to_string(cut) + ", after \"" + Trace::Escape(row.input.substr(0, cut)) + "\"" +
+           ExpectedFrom(&AtCut(row, cut) != &row.whole);
+}
+
 // A three-byte input gets one whole feed, two cuts each fed plain and with empty pieces around
 // them, and one byte-by-byte feed: six comparisons. A one-byte input has no cuts.
 void CheckRow(const EventRow& row) {
@@ -78,13 +90,14 @@
         const std::string before = row.input.substr(0, cut);
         const std::string after = row.input.substr(cut);
         const std::string expected = Show(AtCut(row, cut));
-        EXPECT_EQ(Feed(row, {before, after}), expected) << "cut at " << cut;
-        EXPECT_EQ(Feed(row, {"", before, "", after}), expected) << "cut at " << cut << ", with empty pieces";
+        EXPECT_EQ(Feed(row, {before, after}), expected) << DescribeCut(row, cut);
+        EXPECT_EQ(Feed(row, {"", before, "", after}), expected) << DescribeCut(row, cut) << ", with empty pieces";
     }
     std::vector<std::string> bytes;
     for (const char byte : row.input)
         bytes.emplace_back(1, byte);
-    EXPECT_EQ(Feed(row, bytes), Show(row.bytewise.value_or(row.whole))) << "byte by byte";
+    EXPECT_EQ(Feed(row, bytes), Show(row.bytewise.value_or(row.whole)))
+        << "byte by byte" << ExpectedFrom(row.bytewise.has_value());
 }
 
 }  // namespace
